The kill test only ever interrupts an import into an empty dictionary. In practice people also import into a dictionary that already holds entries, and there an interruption could cost them entries they had before the import began. Nothing in this test would notice that. Please cover this case as thoroughly as the empty one: kills spread over the reading and the writing, the earlier entries all still present after each kill, everything that survives intact, and a following import appending after it. The existing empty-dictionary test must keep its name and its checks.

The present test writes one source with entries 0 to 49999, creates a new dictionary for each run and kills the import into it. The dictionary is therefore always empty when the import starts. The worst result the test can see is that few of the new entries arrive. It cannot see an interrupted import damaging what was already there, because nothing was there.

That second case matters more to a user. Entries missing from an interrupted import can be imported again from the source, but entries from earlier work may have no source left. The import is meant to append: explanations and headwords first, then the index records that point at them. If that holds, the earlier records should survive a kill at any moment, and the test should say so.

The existing procedure already fits the new case: measure two whole imports, kill at twenty moments, check, then import a short tail. I don't want a second copy of it, since two copies of the timing logic would drift apart. So I turn the body into a function, `KillImportsInto`, that takes the number of entries held before the import, and let two short tests call it. The existing test keeps its name and passes 0, and the new one passes 5000.

A parameterized gtest would also work, but it would change the name under which the existing case runs, and any filter that selects it by name would stop matching. Two plain `TEST`s avoid that and let each name say what it pins down.

The dictionary can't simply take the same 50000 entries on top of 5000, because `kMaxEntries` is 50000 and the import leaves out whatever passes it. Instead I split the same numbered sequence. The earlier source holds entries 0 to 4999 and the killed import brings 5000 to 49999. The expected list, entries 0 to 49999, then describes the complete dictionary in both cases, and the comparisons against `expected` and `kEntries` need no change. Holding only 5000 leaves 45000 entries, about 45 MB, for the killed import, so it should still write in nearly as many batches as the 50000-entry one. That matters because the test ends by requiring at least four different batch boundaries among the kills.

The detection of the first batch does have to change. Today it asks whether the index file is larger than zero bytes. An index record takes 12 bytes, so a dictionary holding 5000 entries starts with an index of 60000 bytes. The present condition would be true at the first poll, while the import is still reading its source. The measured reading time would shrink to almost nothing and the writing time would absorb the reading. The later kills would then be timed from the start of the process instead of from the first batch.

The new condition compares the index size with `held` times `kIndexRecordSize`. With 0 held the limit is 0, so the empty case behaves exactly as before. With 5000 held, 60000 bytes means that no new record has been written yet, and 60012 means that one new record is there. The measuring loop and the kill loop both need this comparison, so I put it in one small helper, `WroteRecords`, so that they can't disagree.

The prefix check after a kill needs a companion. `CheckDictionary` with `prefix` set accepts any whole prefix of the expected entries. If an interrupted import left only 4000 of the 5000 earlier entries, each of them intact, that call would be satisfied, and the tail import would then append after 4000 without complaint. I therefore also require `left` to be at least `held`. With 4000 left and 5000 held that fails, with exactly 5000 it passes, and with 0 held it always passes.

For a kill during the reading, the expected result in the new case is 5000 entries left, and the tail brings the dictionary to 5003. If the import finishes before the kill, 50000 are left and the tail finds no room. The existing branches on `left` already cover both outcomes, because they depend on the total and not on where the entries came from.

The count of different stages needs the same correction as the batch detection. It now counts a survivor total as lying between batches when it is above 0 and below 50000. With 5000 held, a kill before the first batch leaves 5000 entries and would count as a partial import, although the import contributed nothing. Using `held` as the lower bound restores the meaning, and with 0 held the bound is what it was. I also print `held` in the summary line, since two runs now print the same kind of line.

Each dictionary with earlier entries has to be prepared before its run. I create it and run a complete import of the earlier source through `RunCli`, checking the exit status and that the index has exactly the expected size. Copying a prepared folder would be quicker, but the dictionary's description may hold paths of its own, and I would have to check that first. With 0 held the preparation stops after creating the dictionary, because a source without entries is something the import reports rather than performs. The preparation ends before the clock starts, so it doesn't enter the measured times.

The cost is running time. The new test adds two whole imports, twenty killed ones and a 5000-entry import before each of them, so the program will probably take a little over twice as long. I accept that, because fewer kills would weaken the requirement of four different stages, which depends on the spread. If the test program runs under one overall time limit, that limit still has to be checked.

What the two tests pin down together is that an import killed at any of these moments leaves at least the earlier entries, that whatever is left reads back as expected, and that the next import continues from there. The comments at the top should say that both starting points are covered and how much an import now writes, since 50 MB is no longer true of both cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// An import killed at any moment: lexivo-cli imports 50000 entries and is killed with SIGKILL at
-// twenty moments spread over the import's run. After each kill the dictionary opens, every entry
-// with a whole index record reads back as imported, no record points at data that was not
-// written, and a following import appends after the surviving entries.
+// An import killed at any moment: lexivo-cli fills a dictionary up to 50000 entries, an empty one
+// and one that already holds 5000, and is killed with SIGKILL at twenty moments spread over the
+// import's run. After each kill the dictionary opens, the entries it held before are still there,
+// every entry with a whole index record reads back as imported, no record points at data that was
+// not written, and a following import appends after the surviving entries.
 #include "harness.h"
 
 #include <chrono>
@@ -17,19 +18,43 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
-constexpr size_t kLength = 1000; // bytes per explanation: the import writes about 50 MB
+constexpr int kEntries = 50000;  // in the dictionary once the import is complete
+constexpr int kHeld = 5000;      // of them there before the import, in the test that appends
+constexpr size_t kLength = 1000; // bytes per explanation: the import writes about 45 or 50 MB
 constexpr int kKills = 20;
 
 using Clock = std::chrono::steady_clock;
 
-} // namespace
+/// A new dictionary in the folder, holding the `held` entries of the tagged text `earlier` (none
+/// when held is 0: the text is then not imported).
+DictionaryPaths DictionaryHolding(const std::string &folder, int held, const std::string &earlier)
+{
+    const DictionaryPaths paths = CreateDictionary(folder);
+    if (held > 0) {
+        const Outcome done = RunCli({"--folder", folder, "import", "0", earlier});
+        EXPECT_EQ(done.Status, 0) << done.Err;
+        EXPECT_EQ(std::filesystem::file_size(paths.IndexPath), size_t(held) * kIndexRecordSize);
+    }
+    return paths;
+}
 
-TEST(KilledImport, EveryMomentLeavesWholeEntriesAndAppendsAfterThem)
+/// Whether the index has grown past the records of the `held` entries there before the import.
+bool WroteRecords(const DictionaryPaths &paths, int held)
+{
+    return std::filesystem::file_size(paths.IndexPath) > size_t(held) * kIndexRecordSize;
+}
+
+/// Kills imports into dictionaries that hold the first `held` entries; the import brings the
+/// others, up to kEntries.
+void KillImportsInto(int held)
 {
     TempFolder work;
+    const std::string earlier = work.File("earlier.txt");
+    if (held > 0) {
+        WriteBytes(earlier, TaggedSource(0, held, kLength));
+    }
     const std::string source = work.File("source.txt");
-    WriteBytes(source, TaggedSource(0, kEntries, kLength));
+    WriteBytes(source, TaggedSource(held, kEntries - held, kLength));
     const std::vector<Expected> expected = Entries(0, kEntries, kLength);
     const std::string tail = work.File("tail.txt");
     const std::string tailStem = "\xBA\xF3"; // 后
@@ -41,12 +66,12 @@
     microseconds reading = microseconds::max(), writing = microseconds::max();
     for (int run = 0; run < 2; ++run) {
         TempFolder folder;
-        const DictionaryPaths paths = CreateDictionary(folder.Path);
+        const DictionaryPaths paths = DictionaryHolding(folder.Path, held, earlier);
         const auto start = Clock::now();
         auto firstWrite = Clock::time_point::max();
         CliProcess import({"--folder", folder.Path, "import", "0", source});
         while (import.Running()) {
-            if (firstWrite == Clock::time_point::max() && std::filesystem::file_size(paths.IndexPath) > 0) {
+            if (firstWrite == Clock::time_point::max() && WroteRecords(paths, held)) {
                 firstWrite = Clock::now();
             }
             std::this_thread::sleep_for(microseconds(50));
@@ -65,13 +90,13 @@
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         TempFolder folder;
-        const DictionaryPaths paths = CreateDictionary(folder.Path);
+        const DictionaryPaths paths = DictionaryHolding(folder.Path, held, earlier);
         // Two kills while the source is read; the others timed from the first batch on, so that
         // they spread over the writing however long the reading took this time.
         CliProcess import({"--folder", folder.Path, "import", "0", source});
         microseconds delay = reading * (k + 1) / 3;
         if (k >= 2) {
-            while (import.Running() && std::filesystem::file_size(paths.IndexPath) == 0) {
+            while (import.Running() && !WroteRecords(paths, held)) {
                 std::this_thread::sleep_for(microseconds(50));
             }
             delay = writing * (k - 2) / (kKills - 2);
@@ -86,6 +111,7 @@
         }
 
         const int32_t left = CheckDictionary(paths, expected, true);
+        EXPECT_GE(left, held) << "entries from before the import are gone";
         ++survivors[left];
         if (outcome.Status == 0) {
             EXPECT_EQ(left, kEntries);
@@ -113,11 +139,24 @@
     int between = 0;
     for (const auto &[entries, kills] : survivors) {
         stages += " " + std::to_string(entries) + "x" + std::to_string(kills);
-        between += entries > 0 && entries < kEntries ? 1 : 0;
+        between += entries > held && entries < kEntries ? 1 : 0;
     }
-    std::printf("reading %lld us, writing %lld us; entries left after each kill (entries x kills):%s; "
+    std::printf("held before %d; reading %lld us, writing %lld us; entries left after each kill (entries x kills):%s; "
                 "finished before the kill: %d\n",
-                static_cast<long long>(reading.count()), static_cast<long long>(writing.count()), stages.c_str(),
+                held, static_cast<long long>(reading.count()), static_cast<long long>(writing.count()), stages.c_str(),
                 finished);
     EXPECT_GE(between, 4) << "the kills should stop the import at several different batches:" << stages;
 }
+
+} // namespace
+
+TEST(KilledImport, EveryMomentLeavesWholeEntriesAndAppendsAfterThem)
+{
+    KillImportsInto(0);
+}
+
+// The same for a dictionary already in use: an import cut short costs none of its entries.
+TEST(KilledImport, EveryMomentKeepsTheEntriesHeldBefore)
+{
+    KillImportsInto(kHeld);
+}
